The two noise generator peers, with one and with two generators, spell out the same pink noise settings by hand for each generator, including the amplitude 2.45. If someone retunes one copy and misses another, the benchmark compares unequal levels without any error. State the pink noise setup of a generator in one place, shared by both cases. Both cases must still end up with exactly the settings they have today, in the same order.

Both noise generator cases list their settings as literal key and value pairs. The one-generator case opens with nt_1, cs_1, ld_1 and na_1, set to LCG, Pink, Uniform and 2.45. The two-generator case repeats those four pairs and then writes them again with the suffix _2. The same source description therefore stands three times, and only the number at the end of each key differs.

These values have to agree. If na_1 is retuned in the one-generator case but not in the other, the two cases produce noise at different levels. If only na_2 is missed, the two channels of the second case differ from each other. Every version is valid data, so neither the compiler nor the list itself points out the mismatch.

I want a small file-local function, withPinkGenerators, that takes the number of generators and the remaining settings of the case. It builds the four pairs for each generator from 1 up to that number, then appends the rest. A function returning only the four pairs is the obvious alternative, but each case would then need its own code to join vectors, which does not fit inside the braced list that makePeerCases returns. Taking the remaining settings as an argument keeps each case a single expression.

The function should cover only what every generator shares. The keys ns_1, nm_1 and ni_1 are set in the one-generator case alone, so moving them into the loop would give the other case settings it does not have now. The routing keys, such as gg1_1 and gg2_2, also depend on the case and stay there. The g_in, g_out and analyser entries partly repeat between the cases, but they follow the routing. Sharing them as well would need a further argument to keep the order, so I leave them written out.

Order deserves care, because PeerCase documents the settings as parameters to set after loading, and they are probably applied in sequence. With a count of 1, the function produces nt_1, cs_1, ld_1, na_1 and then ns_1, exactly as the literal does now, for 17 settings in total. With a count of 2, it produces the four _1 pairs, the four _2 pairs and then cm_1 as the ninth setting, again matching the present list, for 25 settings in total. The keys come from joining a prefix such as "na_" with juce::String (i), so i equal to 2 gives "na_2", the same text as the literal.

No header has to change: makePeerCases keeps its signature, and PeerBench.cpp still receives a vector of PeerCase. The function is static because it serves this list alone. A useful test would compare the complete key and value sequence of both cases with the sequences written today, rather than just their sizes, since a wrong suffix or a swapped block would leave the count intact.

@@ -1,4 +1,22 @@
 #include "PeerCase.h"
+
+// The generators numbered from 1 to numGenerators, all on the same pink noise,
+// followed by the settings particular to the case.
+static std::vector<PeerCase::Setting> withPinkGenerators (int numGenerators,
+                                                          const std::vector<PeerCase::Setting>& others)
+{
+    std::vector<PeerCase::Setting> settings;
+
+    for (int i = 1; i <= numGenerators; ++i)
+    {
+        const auto n = juce::String (i);
+        settings.insert (settings.end(), { { "nt_" + n, "LCG" }, { "cs_" + n, "Pink" },
+                                           { "ld_" + n, "Uniform" }, { "na_" + n, "2.45" } });
+    }
+
+    settings.insert (settings.end(), others.begin(), others.end());
+    return settings;
+}
 
 std::vector<PeerCase> makePeerCases()
 {
@@ -29,21 +47,20 @@
 
         // One generator into one channel, added to the input.
         { "LSP Noise Generator x1 (pink)", "LV2", "http://lsp-plug.in/plugins/lv2/noise_generator_x1",
-          { { "nt_1", "LCG" }, { "cs_1", "Pink" }, { "ld_1", "Uniform" },
-            { "na_1", "2.45" }, { "ns_1", "0" }, { "nm_1", "0" }, { "ni_1", "0" },
+          withPinkGenerators (1, {
+            { "ns_1", "0" }, { "nm_1", "0" }, { "ni_1", "0" },
             { "cm_1", "Add" }, { "gg1_1", "1" }, { "gin_1", "1" }, { "gout_1", "1" },
             { "g_in", "1" }, { "g_out", "0.5" },
-            { "ffti", "0" }, { "ffto", "0" }, { "fftg", "0" }, { "fftg_1", "0" } } },
+            { "ffti", "0" }, { "ffto", "0" }, { "fftg", "0" }, { "fftg_1", "0" } }) },
 
         // Two generators, one into each channel: the same layout as Zoli's.
         { "LSP Noise Generator x2 (pink)", "LV2", "http://lsp-plug.in/plugins/lv2/noise_generator_x2",
-          { { "nt_1", "LCG" }, { "cs_1", "Pink" }, { "ld_1", "Uniform" }, { "na_1", "2.45" },
-            { "nt_2", "LCG" }, { "cs_2", "Pink" }, { "ld_2", "Uniform" }, { "na_2", "2.45" },
+          withPinkGenerators (2, {
             { "cm_1", "Add" }, { "gg1_1", "1" }, { "gg2_1", "0" },
             { "cm_2", "Add" }, { "gg1_2", "0" }, { "gg2_2", "1" },
             { "g_in", "1" }, { "g_out", "0.5" },
             { "ffti", "0" }, { "ffto", "0" }, { "fftg", "0" },
             { "fftg_1", "0" }, { "fftg_2", "0" },
-            { "ffti_1", "0" }, { "ffto_1", "0" }, { "ffti_2", "0" }, { "ffto_2", "0" } } },
+            { "ffti_1", "0" }, { "ffto_1", "0" }, { "ffti_2", "0" }, { "ffto_2", "0" } }) },
     };
 }
